The season tests always put the player behind the champion in the finished season, so they can only ever see the second-place reward. The seeded first-place reward, "crown", can never come up. Please cover a player who beats the champion: they should see rank 1 and "crown", lead the player list, and be able to claim. What existing tests get from the seed must stay the same.

`Seed` writes the finished season "over" with two reward brackets, "1|1" for "crown" and "2|5" for "cup". It also fixes both scores: 1000 for `champ` and 40 for the logged-in user. Because 40 is a literal inside the seed text, the player is at rank 2 in any test that uses this seed. The "crown" bracket is therefore data that no player result can reach. A fault that picked the last bracket regardless of rank, or that treated a bracket with equal ends as empty, would still give "cup" and go unnoticed.

The only thing that has to vary is the player's score in "over", so I make it a parameter of `Seed` named `overScore`, with a default of 40. A plain `Seed()` call, such as the one in `PostToAFinishedSeasonIsRefused`, then produces the same JSON text as today. I considered a second seed string inside the new test, but it would repeat the season, its claim period and its brackets, and the two copies could drift apart. Changing the fixed score is no better, since it would give up the rank 2 case to gain the rank 1 case. The parameter is `int64_t`, which matches the type that the season score post takes.

The seed text is built from raw strings around `core->UserId`, so the number goes in through `std::to_string` between the closing quote of the user's key and the final brackets. With the default, the tail after the user id is still `":40}}]}`. With 2000 it becomes `":2000}}]}`, which is the same JSON shape with another number. The fixture comment currently states rank 2 and "cup" as plain fact. That is now true only for the default, so the comment has to describe both outcomes.

For the new test I choose 2000, which is clearly above 1000. I avoid exactly 1000 because the order of tied players is not something this seed settles. With 40 the player gets rank 2 and "cup". With 2000 the player should get rank 1 and "crown", and should come first in `topPlayerDatas` with the champion second. I check `isSelf` and the score on both entries, so a list that keeps its old order, or marks the wrong player as the caller, fails even when the rank is right. The size is asserted before any indexing, so a short list fails cleanly.

The test ends by claiming the reward, because a reward that is listed but cannot be claimed is of no use to the winner. That wait also ends when the error callback runs, so a refusal shows up at the next check instead of using up the whole wait. A final check that `f.calls` is 0 confirms that neither request reported an error. The repeated claim is already pinned down by the checks just before the new test, where the count stays at 1 and the refusal arrives with status 200, so I do not repeat it for first place.

@@ -167,15 +167,16 @@
 class SeasonTest : public LiveOpsTestBase {
  protected:
   // Needs the logged-in user's id, so call it after SetUp. "live" has an hour left. "over" ended a
-  // minute ago but can still be claimed for an hour; there the player's 40 is behind the
-  // champion's 1000, which gives rank 2, bracket "2|5" and the reward "cup".
-  void Seed() {
+  // minute ago but can still be claimed for an hour; there the champion holds 1000 and the player
+  // holds overScore. The default of 40 is behind the champion, which gives rank 2, bracket "2|5"
+  // and the reward "cup". A score above 1000 gives rank 1, bracket "1|1" and the reward "crown".
+  void Seed(int64_t overScore = 40) {
     server->ApplySeed(R"({"seasons":[
         {"id":"live","scoreType":"stars","eventType":2,"endInSeconds":3600,"endClaimInSeconds":7200,
          "rewards":[{"topRange":"1|3","reward":"gold"},{"topRange":"4|10","reward":"silver"}]},
         {"id":"over","endInSeconds":-60,"endClaimInSeconds":3600,
          "rewards":[{"topRange":"1|1","reward":"crown"},{"topRange":"2|5","reward":"cup"}],
-         "scores":{"champ":1000,")" + core->UserId + R"(":40}}]})");
+         "scores":{"champ":1000,")" + core->UserId + R"(":)" + std::to_string(overScore) + "}}]}");
   }
 };
 
@@ -253,6 +254,32 @@
   EXPECT_EQ(f.message, "");
 }
 
+TEST_F(SeasonTest, BeatingTheChampionEarnsTheTopReward) {
+  // 2000 is ahead of the champion's 1000, so the player lands in the one-place bracket "1|1".
+  Seed(2000);
+  Failure f;
+  std::optional<std::vector<ORQLeaderboadSeason::EventFinishedData>> finished;
+  ORQLeaderboadSeason::GetFinishEvents([&](const auto& e) { finished = e; }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return finished.has_value(); }));
+  ASSERT_EQ(finished->size(), 1u);
+  const auto& over = (*finished)[0];
+  EXPECT_EQ(over.id, "over");
+  EXPECT_EQ(over.rank, 1);
+  EXPECT_EQ(over.reward, "crown");
+  // The caller now leads the list and the champion follows.
+  ASSERT_EQ(over.topPlayerDatas.size(), 2u);
+  EXPECT_TRUE(over.topPlayerDatas[0].isSelf);
+  EXPECT_EQ(over.topPlayerDatas[0].score, 2000);
+  EXPECT_FALSE(over.topPlayerDatas[1].isSelf);
+  EXPECT_EQ(over.topPlayerDatas[1].score, 1000);
+
+  bool claimed = false;
+  ORQLeaderboadSeason::ClaimReward("over", [&] { claimed = true; }, Record(f));
+  ASSERT_TRUE(PumpUntil([&] { return claimed || f.calls > 0; }));
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(f.calls, 0);
+}
+
 TEST_F(SeasonTest, PostToAFinishedSeasonIsRefused) {
   Seed();
   Failure f;
